No test of the parameters dialog covers a row whose ID is not a number. Pin down both modes. When editing, OK must report the bad ID once, make its row current, stay unconfirmed and leave the list and table as they were, then save normally once the ID is corrected. When picking, OK must still return the row, with ID 0. Otherwise a wrong ID could be stored unnoticed.

The header of the dialog makes two promises about OK that depend on the mode. In the editor, an ID cell that is not a number is reported, the dialog stays open and the list is untouched. In the picker, OK only closes as confirmed, and the chosen row's ID reads as 0 when the cell does not hold a number. No test exercises either promise today, so someone reworking how the grid is stored could break one of them without a failing test.

The likely regression is a lenient conversion. If the ID text "x" were simply read as 0, Lead would be stored with ID 0 instead of 2, and anything that refers to parameter 2 would lose it. The ID column is hidden, so a user can neither cause this by typing nor see it afterwards. The test therefore has to write the cell itself, and I want a small fixture helper, `setID`, for that, because both cases and the repair step need the same write.

For the editor case I also rename Arsenic in row 0 before putting "x" into Lead's ID in row 1. The bad cell then comes after a valid edited row, so a store that replaced parameters one by one and stopped at the failure would leave "Arsenic III" in `lists.Parameters`. Comparing the whole list and the whole table with copies taken beforehand catches that. I expect exactly one prompt, a result other than `QDialog::Accepted`, and row 1 as the current row. I leave the wording of the box unchecked, since the behaviour matters here and not the phrasing.

Staying open is only useful if the user's work survives, so the same test then puts "2" back and presses OK again. This time the result is `Accepted`, and the prompt count is still one. The stored rows are Chloride with its Anions index 1, then Arsenic III, Lead and Zinc with indexes 1, 2 and 3. That shows that the rename was kept in the grid through the refused attempt, and that the refusal left nothing behind that blocks a later save.

The picker needs its own case, because a shared check in front of both modes would look reasonable and would still be wrong: the picker stores nothing, so it has no reason to refuse. With "x" in the first row, OK gives `Accepted`, no prompt appears, and the choice is Arsenic with "7440-38-2" and ID 0 instead of 1. Reusing the editor's expectations there would contradict the header. Both cases call `OkBtnClick` directly, so they need no dialog runner, and only the tests change, not the dialog's behaviour.

@@ -87,6 +87,8 @@
     QTableWidget& grid() { return *form->ParameterGrid; }
     // Texts of every column of one grid row in header order, the hidden ID column included.
     QStringList row(int r) { return GridRowTexts(grid(), r); }
+    // Writes the ID cell of one row. The column is hidden, so no user can type there.
+    void setID(int r, const char* text) { grid().item(r, kParamIDColumn)->setText(QString::fromUtf8(text)); }
     QStringList column(int c)
     {
         QStringList texts;
@@ -381,6 +383,43 @@
     chooseGroup(2);  // Organics: placeholder
     form->ChangeBtnClick();
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ParametersFormTest, OkRefusesAnIDThatIsNotANumberUntilItIsCorrected)
+{
+    open(metalsAndAnions);
+    const TParameters listBefore = lists.Parameters;
+    const std::vector<QStringList> tableBefore = table();
+    // The valid edit stands above the bad cell, so a store that stopped halfway would show it.
+    grid().item(0, kParamNameColumn)->setText(QStringLiteral("Arsenic III"));
+    setID(1, "x");  // Lead
+    form->OkBtnClick();
+    EXPECT_EQ(prompts.requests().size(), 1u);
+    EXPECT_NE(form->result(), QDialog::Accepted);
+    EXPECT_EQ(grid().currentRow(), 1);
+    EXPECT_EQ(lists.Parameters, listBefore);
+    EXPECT_EQ(table(), tableBefore);
+
+    // The grid kept the rename, so correcting the ID is enough to save everything.
+    setID(1, "2");
+    form->OkBtnClick();
+    EXPECT_EQ(prompts.requests().size(), 1u);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(table(), (std::vector<QStringList>{{"Chloride", "Anions", "1", "2", "7"},
+                                                 {"Arsenic III", "Metals", "1", "0", "1"},
+                                                 {"Lead", "Metals", "2", "1", "2"},
+                                                 {"Zinc", "Metals", "3", "0", "3"}}));
+}
+
+TEST_F(ParametersFormTest, ThePickerReturnsAnIDThatIsNotANumberAsZero)
+{
+    open(metalsAndAnions, {"Metals", "Anions", "Organics"}, true);
+    setID(0, "x");  // Arsenic, the current row
+    // The picker stores nothing, so it has no reason to refuse the row.
+    form->OkBtnClick();
+    EXPECT_TRUE(prompts.requests().empty());
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(form->selectedParameter(), (ParameterChoice{QStringLiteral("Arsenic"), QStringLiteral("7440-38-2"), 0}));
 }
 
 TEST_F(ParametersFormTest, WithoutGroupsTheParametersWithoutAGroupAreShown)
